The reward dialog end to end tests play a claim only from a merge counter of 0, so they see the claim being counted but never the interstitial that counter exists to pace. If the advert stopped appearing, the bomb got lost behind it, or the count failed to start again, nothing here would notice. Please cover a claim whose interstitial is due, a claim still short of it, and a claim in the session after the advert was shown. Claims from a stored count should also leave the restart counter alone. The existing outcomes must keep their checks.

The four rows of kRewards run the reward dialog with different stand-in outcomes. Three press double and one presses claim. The last check in the test compares intersMGTimes with mergeCounted, which is 0 for the double rows and 1 for claim. The test saves only pd.dat before the run, so the run starts without an ads.dat and the merge counter starts from its default of 0.

That makes the claim row half a test of the pacing. AdsDataMgr keeps one counter per kind of moment, and INTERS_MERGE_THRESHOLD is 10. A single claim from 0 gives 1, far from the threshold, so the branch in which the claim actually shows an interstitial is not played by any of these rows. A claim that counted correctly but did not show its advert would pass today.

The branch matters because more happens in it than a number changing. The advert covers the game while the reward is being handed over, so the bomb must still reach the fire queue, the pause must be released, and the counter must go back to 0. The test body already checks the queue, pauseCnt and the bomb stock for every row. The cheapest way to cover the due claim is therefore to let a row say where the merge counter starts, and let it go through those same checks.

I add mergeBefore to RewardCase, next to mergeCounted. I prefer this to playing eleven claims in one run, which would need a long script and a new 1024 for each claim. Writing the stored record also exercises what a returning player has, because the counter is persisted between sessions.

The starting values need some care. AddIntersTimes counts the moment first, and CanShowIntersAds then asks about the moment just counted. The header does not say whether the comparison with the threshold is strict, so I stay away from the value where it would matter. Starting at 10 gives 11 after the claim, which is due under either reading. Starting at INTERS_MERGE_THRESHOLD - 2, that is 8, gives 9, which is not due under either reading. I do not pin a claim that lands exactly on 10.

With concrete values, the existing claim row starts at 0, expects no placeholder at 4.5 s and ends at 1, and that stays so. The claim_due row starts at 10, expects the placeholder at 4.5 s and ends at 0, with bomb 10101 still leading the queue and no second bomb in stock. The claim_not_due row starts at 8, expects no placeholder and ends at 9. Under the present lines neither of the last two can be expressed, because no row has a say in the starting counter.

I write ads.dat only when mergeBefore is above 0. Saving a zeroed record for every row would be simpler, but it would quietly take away the first-start situation the four existing rows run in, where the record does not exist yet. The seeded rows also put 3 in intersRSTimes and expect it back unchanged. A claim that counted or reset the wrong kind would otherwise be hard to see, since a reset of a counter already at 0 leaves no trace. For the unseeded rows the same comparison expects the default 0, which should hold because none of them restarts a game.

The rows each cover one session, so they do not show that the reset is what the next launch works from. I add a separate test that seeds 10 and then plays two sessions in one data folder. Each session gets the same wall in pd.dat, while ads.dat is left as the previous session wrote it. The first session must show the placeholder and store 0. The second must show nothing and store 1. If the reset were lost on the way to disk, the first session's counter check would fail, and the second claim would probably bring the advert up again.

Two sessions in one folder bring one trap, which is that the first session's shot.png is still there when the second begins. I remove it before each run and assert that it exists afterwards, so the placeholder check always reads the picture of its own session. The test gets a suite name of its own, AdsGameClaim, because AdsGameReward is a parameterized fixture and a plain TEST does not use it.

For timing I keep the numbers the reward cases already use: the click at 3.6 s, the screenshot at 4.5 s and the exit at 7.4 s. The rewarded video is up at 4.5 s with load=0.2 in the double_earn and double_skip rows, and the game is unpaused again by the exit. The interstitial's placeholder probably lasts about as long, but that is the assumption to confirm when the new cases first run.

@@ -246,7 +246,8 @@
   const char* button;
   bool covered;               // the placeholder is up at 4.5 s
   int bombProps;              // the doubled bomb: one in the queue, one in stock
-  std::int32_t mergeCounted;  // the claim's interstitial moment
+  std::int32_t mergeBefore;   // the stored merge counter the run starts from
+  std::int32_t mergeCounted;  // and the one it leaves: one more for a claim, 0 once its interstitial was shown
 };
 void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
 
@@ -254,12 +255,19 @@
 
 // Doubling the reward: a watched video adds the second bomb, a skipped or failed one
 // leaves the single bomb at the head of the fire queue, and the game is never left
-// paused; a claim counts its interstitial moment instead.
+// paused; a claim counts its interstitial moment instead. When that moment is due, the
+// placeholder covers the window and the counter is back at 0, the bomb claimed all the same.
 TEST_P(AdsGameReward, ARewardDoubledThroughTheStandIn) {
   SKIP_WITHOUT_THE_GAME();
   const RewardCase& c = GetParam();
   const fs::path dir = freshDir(std::string("reward_") + c.name);
   ASSERT_TRUE(SaveRecord(dir / "pdf" / "pd.dat", ToJson(aShotMakesA1024()), "test"));
+  AdsData before;
+  if (c.mergeBefore > 0) {  // from 0 the run starts without the record, as on a first start
+    before.intersMGTimes = c.mergeBefore;
+    before.intersRSTimes = 3;
+    ASSERT_TRUE(SaveRecord(dir / "pdf" / "ads.dat", ToJson(before), "test"));
+  }
   ASSERT_EQ(runGame(dir, c.ads, std::string(kShot) + "3.6 click " + c.button + "\n", 4.5, 7.4), 0) << logOf(dir);
   const nlohmann::json state = readState(dir);
   EXPECT_EQ(coveredByThePlaceholder(dir / "shot.png"), c.covered);
@@ -270,16 +278,48 @@
   EXPECT_EQ(state["props"].value("BOMB", -1), c.bombProps);
   const PlayerData saved = readPlayer(dir);
   EXPECT_EQ(saved.bombCnt, c.bombProps) << "the stock was saved";
-  EXPECT_EQ(readCounters(dir).intersMGTimes, c.mergeCounted);
+  const AdsData counters = readCounters(dir);
+  EXPECT_EQ(counters.intersMGTimes, c.mergeCounted);
+  EXPECT_EQ(counters.intersRSTimes, before.intersRSTimes) << "the reward dialog leaves the restart counter alone";
 }
 
 const RewardCase kRewards[] = {
-    {"double_earn", "reward=earn,load=0.2", "GameUI/GotDiag/double", true, 1, 0},
-    {"double_skip", "reward=skip,load=0.2", "GameUI/GotDiag/double", true, 0, 0},
-    {"double_fail_show", "reward=fail-show,load=0.2", "GameUI/GotDiag/double", false, 0, 0},
-    {"claim", "reward=earn,load=0.2", "GameUI/GotDiag/claim", false, 0, 1},
+    {"double_earn", "reward=earn,load=0.2", "GameUI/GotDiag/double", true, 1, 0, 0},
+    {"double_skip", "reward=skip,load=0.2", "GameUI/GotDiag/double", true, 0, 0, 0},
+    {"double_fail_show", "reward=fail-show,load=0.2", "GameUI/GotDiag/double", false, 0, 0, 0},
+    {"claim", "reward=earn,load=0.2", "GameUI/GotDiag/claim", false, 0, 0, 1},
+    {"claim_not_due", "load=0.2", "GameUI/GotDiag/claim", false, 0, AdsDataMgr::INTERS_MERGE_THRESHOLD - 2,
+     AdsDataMgr::INTERS_MERGE_THRESHOLD - 1},
+    {"claim_due", "load=0.2", "GameUI/GotDiag/claim", true, 0, AdsDataMgr::INTERS_MERGE_THRESHOLD, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Outcomes, AdsGameReward, ::testing::ValuesIn(kRewards),
                          [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
 
+// The count starts again once a claim's interstitial was shown, and the next session goes
+// on from the stored 0: its claim is only counted and no placeholder covers the game.
+TEST(AdsGameClaim, AClaimInTheSessionAfterTheInterstitialIsOnlyCounted) {
+  SKIP_WITHOUT_THE_GAME();
+  const fs::path dir = freshDir("claim_sessions");
+  AdsData counters;
+  counters.intersMGTimes = AdsDataMgr::INTERS_MERGE_THRESHOLD;
+  ASSERT_TRUE(SaveRecord(dir / "pdf" / "ads.dat", ToJson(counters), "test"));
+  struct Session {
+    const char* name;
+    bool shown;
+    std::int32_t after;
+  };
+  for (const Session s : {Session{"first", true, 0}, Session{"next", false, 1}}) {
+    SCOPED_TRACE(s.name);
+    // The same wall each time; pdf/ads.dat stays as the session before left it.
+    ASSERT_TRUE(SaveRecord(dir / "pdf" / "pd.dat", ToJson(aShotMakesA1024()), "test"));
+    fs::remove(dir / "shot.png");
+    ASSERT_EQ(runGame(dir, "load=0.2", std::string(kShot) + "3.6 click GameUI/GotDiag/claim\n", 4.5, 7.4), 0)
+        << logOf(dir);
+    ASSERT_TRUE(fs::exists(dir / "shot.png"));
+    EXPECT_EQ(coveredByThePlaceholder(dir / "shot.png"), s.shown);
+    EXPECT_EQ(readCounters(dir).intersMGTimes, s.after);
+    EXPECT_EQ(readState(dir).value("pauseCnt", -1), 0);
+  }
+}
+
 }  // namespace
